The Lambert channel table depends on its rows standing in the same order as the channel enumerators, but the build does not verify this. A forgotten row leaves a zeroed entry, and two swapped rows describe each other's channels. Both compile silently. Let the build fail when a row is missing or sits in the wrong place. The properties that a material gets must stay as they are.

`kRows` has the fixed size `RowCount`, so the compiler rejects a surplus initialiser but accepts a missing one and zero-fills the end of the array. The comment above the table says so itself. Nothing checks the order either: an `FbxPropertyRow` carries its own name, and no code compares that name with the enumerator whose position it occupies. `FbxBuildProperties` returns its handles in row order, so a misplaced row probably ends up as the wrong member's handle without any complaint.

Two inputs show the gap. If the `M::kVectorDisplacementFactor` row is left out, the file still compiles today, and `kRows[VectorDisplacementFactor].name` is a null pointer. If the `M::kEmissive` and `M::kAmbient` rows are swapped, it also compiles, because both are plain `FbxPropertyRow` initialisers, and the entry at `Emissive` is then named "AmbientColor". With the new checks, the first case makes `IsRowOf(VectorDisplacementFactor, ...)` false through its null test, and the assertion on the last entry fails as well. In the second case "EmissiveColor" is compared with "AmbientColor", so the assertions for `Emissive` and `Ambient` both stop the build.

All the data is known at compile time, so I prefer a compile-time check to a runtime one: it costs nothing when materials are created and cannot be missed by a build that runs no tests. For this `kRows` has to become `constexpr`, which its literal names, numbers and flags should allow. Letting the initialisers determine the array size and comparing that size with `RowCount` would be shorter, but it would only find a wrong count and would accept the swapped rows. I compare the names as `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. One `static_assert` per channel repeats the channel list, but the compiler's error then points at the channel that is wrong.

The assertion on `kRows[RowCount - 1].name` covers a case that the per-channel lines cannot: somebody appends an enumerator and forgets both its row and its check. Missing initialisers always leave the gap at the end, so testing the last entry is enough to detect a table that is too short. If a single new channel has its enumerator and its row at different places, the existing channels between those places shift, and their checks fail. Two new channels swapped with each other are only caught once they have their own lines, so the comment asks for one line per new channel. The comment above the table has to change too, since a missing row no longer goes unnoticed.

The rows keep their names, defaults, flags and order, so the properties built from them do not change. There is no new runtime behaviour to test. A successful build shows that the present table passes, and temporarily dropping the last row or swapping two colour rows should make compilation fail. A runtime test could still usefully pin that `EmissiveColor.GetName()` gives "EmissiveColor", and likewise for the other handles, because the assertions cover the table and not the assignment of handles to members.

@@ -7,6 +7,8 @@
 #include "scene/shading/surface_lambert.h"
 
 #include "scene/property_table_builder.h"
+
+#include <string_view>
 
 FBX_OBJECT_IMPLEMENT(FbxSurfaceLambert);
 
@@ -29,9 +31,9 @@
     VectorDisplacementFactor, RowCount,
 };
 
-// A row too many does not compile, but a row too few leaves a zeroed entry at the end without an
-// error. The factors start at 1, except TransparencyFactor, which starts at 0.
-const FbxPropertyRow kRows[RowCount] = {
+// A row too many does not compile, and the checks below the table refuse a missing or misplaced
+// row. The factors start at 1, except TransparencyFactor, which starts at 0.
+constexpr FbxPropertyRow kRows[RowCount] = {
     {M::kEmissive, -1, Type::Color, Kind::Vector, {0, 0, 0}, nullptr, kAnimatable, nullptr},
     {M::kEmissiveFactor, -1, Type::Number, Kind::Number, {1}, nullptr, kAnimatable, nullptr},
     {M::kAmbient, -1, Type::Color, Kind::Vector, {0.2, 0.2, 0.2}, nullptr, kAnimatable, nullptr},
@@ -48,6 +50,31 @@
     {M::kVectorDisplacementColor, -1, Type::Color, Kind::Vector, {0, 0, 0}, nullptr, kPlain, nullptr},
     {M::kVectorDisplacementFactor, -1, Type::Number, Kind::Number, {1}, nullptr, kPlain, nullptr},
 };
+
+// True when the row at the enumerator's position describes the property of that name.
+constexpr bool IsRowOf(Row row, std::string_view name)
+{
+    return kRows[row].name != nullptr && name == kRows[row].name;
+}
+
+// Missing rows leave their zeroed entries at the end, so the last entry tells whether any is
+// missing. The checks per channel pin the order; a new channel gets its own line here.
+static_assert(kRows[RowCount - 1].name != nullptr, "kRows has fewer rows than Row has channels");
+static_assert(IsRowOf(Emissive, M::kEmissive));
+static_assert(IsRowOf(EmissiveFactor, M::kEmissiveFactor));
+static_assert(IsRowOf(Ambient, M::kAmbient));
+static_assert(IsRowOf(AmbientFactor, M::kAmbientFactor));
+static_assert(IsRowOf(Diffuse, M::kDiffuse));
+static_assert(IsRowOf(DiffuseFactor, M::kDiffuseFactor));
+static_assert(IsRowOf(Bump, M::kBump));
+static_assert(IsRowOf(NormalMap, M::kNormalMap));
+static_assert(IsRowOf(BumpFactor, M::kBumpFactor));
+static_assert(IsRowOf(Transparent, M::kTransparentColor));
+static_assert(IsRowOf(TransparencyFactor, M::kTransparencyFactor));
+static_assert(IsRowOf(Displacement, M::kDisplacementColor));
+static_assert(IsRowOf(DisplacementFactor, M::kDisplacementFactor));
+static_assert(IsRowOf(VectorDisplacement, M::kVectorDisplacementColor));
+static_assert(IsRowOf(VectorDisplacementFactor, M::kVectorDisplacementFactor));
 
 } // namespace
 
